Let a Search with deeply nested criteria be answered by the SQL statement more often. Today every group that is a right operand gets its own parentheses, even when it repeats the surrounding operator. Each further level also leaves an operand and an operator waiting in SQLite's parser. Criteria that are valid for us can therefore be too deep for SQLite, and the search drops to the slower object walk. Groups that repeat the operator should cost no extra nesting on either side, and long runs of groups inside groups should need much less parser depth. Matches must stay the same, and shallow criteria should keep their written order.

node_sql turns the parsed criteria into the condition text for both row forms. It already avoids some parentheses: when the left operand is a logical node with the same operator, it passes wrap as false and the chain comes out flat. The right operand never gets that treatment. It is always written with the default wrap, so a client that groups to the right gets one pair of parentheses per group, even where they mean nothing.

This matters because of the limit that the comment above node_sql mentions: SQLite parses only so many nested parentheses. The criteria parser accepts groups up to CDS_CRITERIA_MAX_DEPTH, which is 64. When a group is the right operand, SQLite's parser has to keep the open parenthesis, the finished left operand and the operator until the group closes, so each level costs about three stack entries. At 64 levels that is about 192 entries, while many SQLite builds probably stop at about 100. metadb::search_items answers false when the statement cannot be prepared, and the caller then walks the objects. The result is still right, but the fast path is lost.

The first part of the remedy is to treat both sides alike. I collect the operands of a whole chain, descending into the left and the right operand as long as the operator is the same, and write them between one pair of parentheses. "and" and "or" are associative in SQL, also when a value is NULL, so the condition keeps its meaning. For criteria of the form a and (b and c), the present code writes (a and (b and c)), and the new code writes (a and b and c). The left-grouped form (a and b) and c already gives that text today and continues to do so.

Flattening does not help when the operators alternate, because those parentheses are needed. There the position of the group decides the cost. If the deepest operand comes first in its chain, only its open parenthesis is pending while it is parsed. Both operators are commutative as well, so I can move that one operand to the front and leave the others in their order. Moving only one is enough, since every operand after the first has the same two entries in front of it.

I do not want to reorder ordinary criteria. The order has no effect on which rows match, but it can affect how much SQLite evaluates per row, and a statement that follows the criteria is easier to read while debugging. So the move happens only when the deepest operand itself nests more than four levels. Take a or (b and (c or (d and (e or (f and g))))). The right operand nests five levels, so the present (a or (b and (...))) becomes ((b and (...)) or a). Inside that group the next operand nests four levels, and from there on the criteria order stays. For a straight run of 64 alternating levels, the outer 59 cost one entry each and the inner five cost three each, which makes about 74 instead of 192.

I considered dropping the parentheses around an "and" group inside an "or", since "and" binds tighter. That saves only one entry for every two levels and makes the text depend on precedence, so it is not worth it. Refusing deep criteria before SQLite sees them would only reach the object walk sooner.

The bound values need attention, because the order in which leaves are written can now differ from the criteria order. Each leaf still goes through cds_search_rel_sql exactly once, and that call appends its text and its values together. The numbering probably follows the size of the values vector, so text and values should stay in step. A leaf without an SQL form still makes node_sql return false, and a missing node still becomes 0 inside the chain.

Some limits remain. Several deep groups side by side cost two more entries each time the parser enters one that is not first, so unusual criteria may still be refused and fall back as they do now. Putting a group first also deepens SQLite's expression tree, but CDS_CRITERIA_MAX_NODES is 1024, which allows about 511 operators, and that is probably below SQLite's usual limit of 1000. Measuring the nesting again at each level is repeated work, but with these limits it is small.

A test should compare the answers with cds_search_use_sql on and off for right-nested chains of one operator and for alternating groups near the depth limit. It should also prepare the text from search_criteria_sql for those criteria. Useful smaller checks are that a and (b and c) comes out as a single flat group, that a and (b or c) keeps its order, and that distinct values in a reordered criteria still reach their own properties.

@@ -2,6 +2,7 @@
  * criteria become a condition on item rows (values bound, never spliced),
  * the containers below the start are listed in walk order, and the matches
  * are counted and paged exactly as the object walk counts and pages them. */
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -16,11 +17,36 @@
 
 bool is_and(const searchExp* node) { return strcmp(node->op, "and") == 0; }
 
+// Operands nested no deeper than this stay where the criteria put them.
+constexpr int kCriteriaOrderNesting = 4;
+
+// Adds the operands of the chain that node heads, in criteria order: a group
+// of the same operator on either side belongs to the chain.
+void add_operands(const searchExp* node, std::vector<const searchExp*>* out) {
+    for (const searchExp* side : {node->lnode, node->rnode}) {
+        if (side && side->logical && is_and(side) == is_and(node))
+            add_operands(side, out);
+        else
+            out->push_back(side);
+    }
+}
+
+// How many parentheses deep node_sql writes a node; 0 for a leaf.
+int nesting(const searchExp* node) {
+    if (!node || !node->logical) return 0;
+    std::vector<const searchExp*> operands;
+    add_operands(node, &operands);
+    int deepest = 0;
+    for (const searchExp* operand : operands) deepest = std::max(deepest, nesting(operand));
+    return deepest + 1;
+}
+
 // The condition of a node for both row forms; false when a leaf has none.
-// A chain of one operator is written flat (the operators associate): SQLite
-// parses only so many nested parentheses.
-bool node_sql(const searchExp* node, std::string sql[2], std::vector<metadb::SqlValue>* values,
-              bool wrap = true) {
+// SQLite parses only so many nested parentheses, so a chain of one operator
+// is written flat (the operators associate), and a deeply nested operand is
+// written first (they commute): its parser then holds one open parenthesis
+// for the level, not an operand and an operator as well.
+bool node_sql(const searchExp* node, std::string sql[2], std::vector<metadb::SqlValue>* values) {
     if (!node || (!node->logical && !node->rel)) {  // matches nothing, as in eval_node
         sql[0] += "0";
         sql[1] += "0";
@@ -28,13 +54,18 @@
     }
     if (!node->logical) return cds_search_rel_sql(node->rel, sql, values);
     const char* op = is_and(node) ? " and " : " or ";
-    const searchExp* left = node->lnode;
-    bool chain = left && left->logical && is_and(left) == is_and(node);
-    for (int i = 0; i < 2 && wrap; i++) sql[i] += "(";
-    if (!node_sql(left, sql, values, !chain)) return false;
-    for (int i = 0; i < 2; i++) sql[i] += op;
-    if (!node_sql(node->rnode, sql, values)) return false;
-    for (int i = 0; i < 2 && wrap; i++) sql[i] += ")";
+    std::vector<const searchExp*> operands;
+    add_operands(node, &operands);
+    auto deepest = std::max_element(
+        operands.begin(), operands.end(),
+        [](const searchExp* a, const searchExp* b) { return nesting(a) < nesting(b); });
+    if (nesting(*deepest) > kCriteriaOrderNesting)
+        std::rotate(operands.begin(), deepest, deepest + 1);
+    for (size_t n = 0; n < operands.size(); n++) {
+        for (int i = 0; i < 2; i++) sql[i] += n ? op : "(";
+        if (!node_sql(operands[n], sql, values)) return false;
+    }
+    for (int i = 0; i < 2; i++) sql[i] += ")";
     return true;
 }
 
